The cash-flow window shows the loans outstanding to the single unit, but for large loans the figure can be wrong by some units. A loan account with a principal of -100,000,000 and repayments of -3 and -3 is still counted as -100,000,000, although -99,999,994 is outstanding. The total net cash flow includes the loans, so it is off by the same amount.

Loan balances should be exact to the unit at such sizes, so that small repayments on a large loan show up in both figures. Loans whose balances are already exact must read as they do today.

LoansOutstanding walks the loan accounts from index 2 up to the clamped account count. For each account it takes AccountPrincipal less VoluntaryRepayments less RegularRepayments. All three table reads give a float, so both subtractions are float subtractions, and the result goes into a float named balance. Only after that does the value reach the double named loans. The sum is therefore careful, but what it adds up has already been rounded.

A float has a 24-bit significand. Above 16,777,216 it can no longer represent every whole number, and between 67,108,864 and 134,217,728 neighbouring floats are 8 apart. The window's figures are formatted as whole numbers with grouped thousands, so an error of one unit is enough to be seen. The sign plays no part in this: the amounts are stored negative and lose precision in the same way.

Take the example from the task, with one loan account at index 2 and an account count of 3. Under the present lines, -100,000,000 less -3 should be -99,999,997, but the nearest float is -100,000,000 again. The second subtraction ends in the same place, so both repayments vanish and the function returns -100,000,000. With the operands widened first, the steps are -99,999,997 and -99,999,994, both exact in double, and the function returns -99,999,994.

The loss does not need such a large loan. A principal of -20,000,000 with a regular repayment of -1,500,001 leaves -18,499,999. Floats are 2 apart at that size, and this value lies halfway between two of them, so it rounds to -18,500,000. In double it stays -18,499,999. By contrast, a principal of -250,000 with repayments of -15,000 and -5,000 gives -230,000 both ways, because every step fits in a float.

The cure is to widen each of the three entries to double before subtracting. Changing only the type of balance would not help, because the expression on its right would still be evaluated on floats and the rounding would already have happened. Rounding the finished sum cannot help either, since the lost units cannot be recovered from it. The comment beside the present calculation justifies single precision with the words "as stored", but that holds for the table entries and not for their difference, which this function works out itself. Widening a float to double is exact, so the stored values are still respected.

I put the subtraction into a small helper in an unnamed namespace, LoanBalance, which reads the three entries into doubles and returns the difference. A cast on the first operand inside the loop would also work, because the rest of the expression would follow it into double. However, that correctness would hang on one easily dropped cast and on the order of evaluation. Three named doubles make the widening plain, and the helper gives the reason and the worked example a place to stand. The loop then only adds balances, and the clamp and the starting index stay as they are.

In RefreshCashFlowFigures, the loans value is already held in a double and goes into an array of doubles, so the corrected balance reaches the loans figure without further work. The example in the comment there, where 400, -300 and -200 lead to -100, shows that the total includes the loans, so the total is corrected along with them. The other value still held as a float there is shareCapital. Negating a float loses nothing, so its figure is correct today. I make it a double all the same, so that the derivation is uniform and the rule I add to the file's opening comment is true without an exception.

One side effect deserves thought. Amounts with decimals are often not exact as floats, and a float subtraction can hide that by rounding its result. In double, a loan repaid to the last cent may leave a tiny remainder instead of a clean zero. The window is not affected, because the number format rounds to whole units and shows no minus sign for a negative value that rounds to zero. Code that compared the result of LoansOutstanding with zero would have to allow for such a remainder. The window's refresh only puts the value into its figures, but any further use probably deserves a quick check.

A test should set up the -100,000,000 account with the two repayments of -3 and expect exactly -99,999,994 from LoansOutstanding. It should then refresh the figures and expect the loans text to read "-99,999,994", with a total that agrees. The -20,000,000 case is worth adding because it sits just above the limit where floats stop holding every whole number. The existing expectations of -200,000, -230,000 and 0 should hold unchanged, as these are whole amounts far below that limit.

The signature and the return type of LoansOutstanding stay the same, and so do the number and order of the figures. What a caller can notice is a more accurate loans sum and, through it, a more accurate total. Where the float arithmetic was already exact, the double arithmetic gives the same value.

@@ -3,6 +3,9 @@
  * summed over the loan accounts, and the seven figures, which RefreshCashFlowFigures derives from
  * the company's cash after renewing the year, month and day marks it keeps in the caller's
  * CashFlowMarks between calls.
+ *
+ * The company's loan tables and share capital are stored in single precision. The window shows
+ * every unit, so they are widened to double before any arithmetic is done with them.
  */
 #include "ui/framework/cash_flow_logic.h"
 
@@ -13,6 +16,21 @@
 #include "data/text_helpers.h"
 
 namespace krvg {
+
+namespace {
+
+// The balance of one loan account: principal less voluntary and regular repayments. The three
+// entries are widened before the subtraction, because a float holds not every whole number above
+// 16,777,216: with a principal of -100,000,000 and repayments of -3 and -3 a float difference
+// stays at -100,000,000, while -99,999,994 is outstanding.
+double LoanBalance(const CompanyData& company, int account) {
+  const double principal = company.AccountPrincipal(account);
+  const double voluntary = company.VoluntaryRepayments(account);
+  const double regular = company.RegularRepayments(account);
+  return principal - voluntary - regular;
+}
+
+}  // namespace
 
 std::array<std::string, kCashFlowRows> CashFlowLabels() {
   std::array<std::string, kCashFlowRows> labels;
@@ -35,11 +53,8 @@
   // fewer accounts the loop never runs and the sum is 0.
   const int accounts = std::clamp<int>(company.NumberOfAccounts, 0, kMaxEntities);
   double loans = 0.0;
-  for (int a = 2; a < accounts; ++a) {
-    // Each account's balance in single precision, as stored; the sum in double.
-    const float balance = company.AccountPrincipal(a) - company.VoluntaryRepayments(a) - company.RegularRepayments(a);
-    loans += balance;
-  }
+  // Both the balances and their sum are in double, so no repayment is lost on a large loan.
+  for (int a = 2; a < accounts; ++a) loans += LoanBalance(company, a);
   return loans;
 }
 
@@ -69,7 +84,7 @@
   marks.Marked = true;
 
   const double loans = LoansOutstanding(company);
-  const float shareCapital = -company.ShareCapital;
+  const double shareCapital = -static_cast<double>(company.ShareCapital);
   // With cash 500, InitialCash 100, ShareCapital 300 and loans -200, rows 1 to 4 read 400, -300,
   // -200 and -100, followed by the changes since each mark.
   const std::array<double, kCashFlowRows - 1> figures = {
